The 32-bit integer conversions and the NaN test take the general route through the software floating point. A 32-bit integer is widened to 64 bits before it becomes a double, and __unorddf2 orders two values only to learn whether one is a NaN. On a 16-bit machine that is wasted work. Converting between double and 32-bit integers, and testing for a NaN, should work on 32-bit halves wherever the value allows. Every result must stay bit for bit what it is now, including those for NaN and out-of-range values. The 64-bit conversions, arithmetic and comparison stay as they are.

These functions are thin bindings. __mspabi_fltlid passes its int32_t to dosrt::soft::from_int64, and __mspabi_fltuld passes its uint32_t to from_uint64, so both values are widened to 64 bits at the call. __mspabi_fixdli and __mspabi_fixdul hand the whole pattern to to_int32 and to_uint32. __unorddf2 calls compare and keeps only whether the answer is UNORDERED. All of this is correct, but on a target with 16-bit registers each 64-bit step costs four words of work, and here half of those words are often known to be empty.

The 32-bit cases are simpler than the general ones. A double has 52 fraction bits, so every 32-bit integer is exact and from_int64's rounding, which it needs for large 64-bit values, never matters here. In the other direction, a value below 2^32 in magnitude has an integer part of at most 32 bits, which come from the implied leading one and the top 31 fraction bits. A NaN is decided by the exponent field and whether the fraction is zero, without ordering anything.

I put the work in small helpers in an unnamed namespace, all operating on uint32_t halves. from_magnitude shifts the magnitude left until its top bit is set, lowering the biased exponent from 1054 once per shift. It then puts the next 20 bits in the high half and the last 11 at the top of the low half. to_magnitude does the reverse and reports whether the value is below 2^32 in magnitude. is_nan looks at the two halves. The signed and unsigned entry points share these helpers and differ only in how they treat the sign.

The obvious alternative is to add 32-bit routines beside from_int64 in the soft-float library. That would widen its interface for something only these bindings need, and the gain belongs to exactly these entry points. I also considered computing the shift distance and shifting once. A variable 32-bit shift is probably a call to a runtime helper on this target, though, and I would have to check that the helper exists in the DOS runtime. Shifting one bit at a time needs no such helper, and either loop runs at most 31 times.

I do not want a second copy of the rules for values that do not fit. The header of the soft-float library promises the lowest value for a signed type and the highest for an unsigned one, as x86 gives. So __mspabi_fixdli takes the short path only when the magnitude is below 2^31, and otherwise still calls to_int32. -2147483648.0 has magnitude 2^31, so it goes to to_int32 as well, which keeps the negation free of overflow. __mspabi_fixdul takes the short path for a non-negative value below 2^32, or for a negative one whose integer part is zero, and calls to_uint32 for the rest. An infinity or a NaN has the biased exponent 2047, which is above 1054, so to_magnitude refuses it.

Take -3 in __mspabi_fltlid. Today it is widened to a 64-bit -3, and from_int64 returns the pattern of -3.0, 0xC008000000000000. In the new code the magnitude is 3, and thirty shifts make it 0xC0000000 while the exponent falls from 1054 to 1024. The high half is then the sign, 0x40000000 for the exponent and 0x00080000 for the fraction, which is 0xC0080000. The low half is 0, so the pattern is the same. For zero, the helper returns 0 at once, which is +0.0, and the shifting loop never meets a value without a set bit.

Now take -2.5 in __mspabi_fixdli, whose pattern is 0xC004000000000000. Today to_int32 truncates it to -2. In the new code the exponent field is 1024 and the assembled magnitude is 0xA0000000. Thirty right shifts leave 2, and the sign makes it -2. The same value given to __mspabi_fixdul has a nonzero integer part and a sign, so it still goes to to_uint32 and yields 0xFFFFFFFF. A value such as -0.5 has an exponent field below 1023, so its magnitude is 0 and the unsigned result is 0, which is what truncation toward zero requires.

In __unorddf2 the result stays 1 or 0. is_nan masks off the sign, so a negative NaN counts. It accepts a high half above 0x7FF00000, or one equal to it with a nonzero low half. The second condition matters, because a NaN whose only fraction bits lie in the low half would otherwise pass for an infinity.

The host tests already compare these entry points with the hardware and cover INT32_MIN, 4294967295.0 and 4294967295.9, so they guard the main paths. The boundaries worth pinning down besides those are 0, 1 and powers of two on both sides, 2147483648.0 and 4294967296.0, -0.5 and -1.0 for the unsigned conversion, and a NaN with only its lowest fraction bit set. The comment at the head of the file should also say which functions work on halves, because it otherwise suggests that everything is simply bound to the software floating point.

@@ -10,6 +10,10 @@
 // R12-R15, second on the stack). The conversions and __unorddf2 are
 // ordinary calls, defined here under their own names. A negation is done
 // inline (the sign bit flipped), and the program has no single precision.
+//
+// The conversions from and to 32-bit integers and __unorddf2 work on the
+// 32-bit halves of the pattern here, which spares the 16-bit target the
+// 64-bit work; a value that does not fit is left to dosrt::soft.
 //
 // __mspabi_cmpd answers below zero, zero or above zero for below, equal or
 // above. clang tests that answer alone for ==, !=, <, <=, > and >=, and for
@@ -25,6 +29,58 @@
 #include <cstdint>
 
 #include "soft_float.h"
+
+namespace {
+
+// The sign in the high half of a pattern, and the top bit of a magnitude.
+constexpr uint32_t TOP_BIT = 0x80000000;
+// The biased exponents of 1 and of 2^31.
+constexpr uint16_t EXPONENT_0 = 1023;
+constexpr uint16_t EXPONENT_31 = EXPONENT_0 + 31;
+
+uint32_t high_half(uint64_t x) {
+    return static_cast<uint32_t>(x >> 32);
+}
+
+bool is_nan(uint64_t x) {
+    const uint32_t high = high_half(x) & ~TOP_BIT;
+    return high > 0x7FF00000 || (high == 0x7FF00000 && static_cast<uint32_t>(x) != 0);
+}
+
+// The double of a magnitude, always exact; sign is TOP_BIT or 0.
+uint64_t from_magnitude(uint32_t magnitude, uint32_t sign) {
+    if (magnitude == 0) {
+        return 0;
+    }
+    uint16_t exponent = EXPONENT_31;
+    for (; (magnitude & TOP_BIT) == 0; magnitude <<= 1) {
+        --exponent;
+    }
+    // The top bit is implied; 20 of the others go into the high half.
+    const uint32_t high =
+        sign | (static_cast<uint32_t>(exponent) << 20) | ((magnitude & ~TOP_BIT) >> 11);
+    return (static_cast<uint64_t>(high) << 32) | (magnitude << 21);
+}
+
+// The integer part of |x|; false when it is 2^32 or more, or x is a NaN.
+bool to_magnitude(uint64_t x, uint32_t& magnitude) {
+    const uint32_t high = high_half(x) & ~TOP_BIT;
+    uint16_t exponent = static_cast<uint16_t>(high >> 20);
+    magnitude = 0;
+    if (exponent < EXPONENT_0) {
+        return true;
+    }
+    if (exponent > EXPONENT_31) {
+        return false;
+    }
+    magnitude = TOP_BIT | ((high & 0xFFFFF) << 11) | (static_cast<uint32_t>(x) >> 21);
+    for (; exponent < EXPONENT_31; ++exponent) {
+        magnitude >>= 1;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,15 +106,16 @@
 }
 
 int16_t __unorddf2(uint64_t a, uint64_t b) {
-    return dosrt::soft::compare(a, b) == dosrt::soft::UNORDERED;
+    return is_nan(a) || is_nan(b);
 }
 
 uint64_t __mspabi_fltlid(int32_t value) {
-    return dosrt::soft::from_int64(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? from_magnitude(0 - bits, TOP_BIT) : from_magnitude(bits, 0);
 }
 
 uint64_t __mspabi_fltuld(uint32_t value) {
-    return dosrt::soft::from_uint64(value);
+    return from_magnitude(value, 0);
 }
 
 uint64_t __mspabi_fltllid(int64_t value) {
@@ -70,11 +127,20 @@
 }
 
 int32_t __mspabi_fixdli(uint64_t x) {
-    return dosrt::soft::to_int32(x);
+    uint32_t magnitude;
+    if (!to_magnitude(x, magnitude) || magnitude >= TOP_BIT) {
+        return dosrt::soft::to_int32(x); // -2^31 too
+    }
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return high_half(x) >= TOP_BIT ? -value : value;
 }
 
 uint32_t __mspabi_fixdul(uint64_t x) {
-    return dosrt::soft::to_uint32(x);
+    uint32_t magnitude;
+    if (!to_magnitude(x, magnitude) || (high_half(x) >= TOP_BIT && magnitude != 0)) {
+        return dosrt::soft::to_uint32(x);
+    }
+    return magnitude;
 }
 
 int64_t __mspabi_fixdlli(uint64_t x) {
